The NSNumber tests check type codes just for bool, integer, double and decimal numbers, and no comparison involves a char or a float. Cover the codes of the remaining C types and comparisons of those two kinds, so that a mix-up between types is caught.

The present `objCType` checks expect "q" for `numberWithInteger(1)` and "d" for both a double and a decimal number. They say nothing about chars, shorts, ints, unsigned types or floats, although NSNumber documents a code for each of them. If `numberWithShort(1)` started to report "i", or `numberWithFloat(1)` reported "d", these checks would still pass. The comparison cases have a similar gap: 3 is compared with 3.0 and `UINT64_MAX` with -1, but nothing orders a char or a float.

I want the expectations to sit beside the existing ones. A flat list of `EXPECT_STREQ` lines suits the type codes, because each factory maps to one literal and a failure names the expression directly. The 64-bit factories need care: the long, long long and integer kinds share "q" when signed and "Q" when unsigned, so the comment should say that this sharing is intended. For comparisons, the parameterized suite is the better home, because it also checks the swapped operands and, for equal values, the hashes.

Three comparison inputs are enough. An unsigned char of 255 and a char of -1 have the same eight bits, so the expected answer is `NSOrderedDescending`; code that compared the raw bytes would call them equal. The value 0.5 is exact in both float and double, so those two must be `NSOrderedSame` with equal hashes. In contrast, 0.1f widens to about 0.1000000015, which is above the double 0.1, so that pair must be `NSOrderedDescending`. A comparison that narrowed the double to float would answer `NSOrderedSame` there.

I leave out a float 0.1f against a decimal 0.1. Comparisons with a decimal number go through decimals, where 0.1f reads as 0.1, so that pair would be equal and the suite would also demand equal hashes. Whether the hash meets that demand still has to be checked, and it is a separate question from the type coverage wanted here. The comment above the suite explains its less obvious cases, so it should also explain the char pair and the 0.1f pair.

@@ -52,6 +52,20 @@
     EXPECT_STREQ(NSNumber::numberWithInteger(1)->objCType(), "q");
     EXPECT_STREQ(NSNumber::numberWithDouble(1)->objCType(), "d");
     EXPECT_STREQ(NSDecimalNumber::one()->objCType(), "d");
+    // The other C types report their own codes, with a capital for unsigned. The long, long long and
+    // integer kinds are all 64 bits wide and share "q" and "Q".
+    EXPECT_STREQ(NSNumber::numberWithChar(1)->objCType(), "c");
+    EXPECT_STREQ(NSNumber::numberWithUnsignedChar(1)->objCType(), "C");
+    EXPECT_STREQ(NSNumber::numberWithShort(1)->objCType(), "s");
+    EXPECT_STREQ(NSNumber::numberWithUnsignedShort(1)->objCType(), "S");
+    EXPECT_STREQ(NSNumber::numberWithInt(1)->objCType(), "i");
+    EXPECT_STREQ(NSNumber::numberWithUnsignedInt(1)->objCType(), "I");
+    EXPECT_STREQ(NSNumber::numberWithLong(1)->objCType(), "q");
+    EXPECT_STREQ(NSNumber::numberWithUnsignedLong(1)->objCType(), "Q");
+    EXPECT_STREQ(NSNumber::numberWithLongLong(1)->objCType(), "q");
+    EXPECT_STREQ(NSNumber::numberWithUnsignedLongLong(1)->objCType(), "Q");
+    EXPECT_STREQ(NSNumber::numberWithUnsignedInteger(1)->objCType(), "Q");
+    EXPECT_STREQ(NSNumber::numberWithFloat(1)->objCType(), "f");
 }
 
 TEST(NSNumber, DecimalValuesAreExactForIntegersAndShortestForFloatingPoint)
@@ -108,11 +122,18 @@
 // UINT64_MAX is above -1 although the two share their bits. INT64_MAX is below 2^63 held as a
 // double, though converting it to double would round it up to equal. A decimal with digits beyond
 // double precision sorts above the double 0.1. NaN equals NaN of either kind and sorts below other
-// numbers, even -1e300. The name field becomes the test's name.
+// numbers, even -1e300. An unsigned char of 255 is above a char of -1 although they share their
+// bits too, and 0.1f widens to a value just above the double 0.1. The name field becomes the
+// test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NSNumberCompare,
     ::testing::Values(
         NumberCompareCase{"IntAndDouble", NSNumber::numberWithInt(3), NSNumber::numberWithDouble(3.0), NSOrderedSame},
+        NumberCompareCase{"FloatAndDouble", NSNumber::numberWithFloat(0.5f), NSNumber::numberWithDouble(0.5), NSOrderedSame},
+        NumberCompareCase{"FloatAboveDouble", NSNumber::numberWithFloat(0.1f), NSNumber::numberWithDouble(0.1),
+                    NSOrderedDescending},
+        NumberCompareCase{"UnsignedCharAboveChar", NSNumber::numberWithUnsignedChar(255), NSNumber::numberWithChar(-1),
+                    NSOrderedDescending},
         NumberCompareCase{"UnsignedAboveSigned", NSNumber::numberWithUnsignedLongLong(UINT64_MAX),
                     NSNumber::numberWithLongLong(-1), NSOrderedDescending},
         NumberCompareCase{"Int64MaxBelowTwoTo63", NSNumber::numberWithLongLong(INT64_MAX),
